Make replacement behaviour sets in the AI component dependable. Today a set brought by a "BehaviorSet" entry can be thrown away as soon as it is swapped in, if a behaviour of the block's own set ran to its end before. It is never taken over while no behaviour is running. It is also missing from saved state, so a restored entity applies the saved place to the wrong list.

A new set should be used in all these cases, at the next update when nothing is running, and should survive save and load. Saving again into a filled state node should keep one copy of each set. Existing saves must still load.

A "BehaviorSet" entry only sets `bNewSetIncoming` and copies the entry into `NewSetNode`. The swap itself sits at the end of `RunBehaviorStep`, which sets `bDirtySet`, rebuilds the list from `NewSetNode` and calls `ChooseBehavior`. I find three separate ways in which the new set gets lost between that note and its use, and they all concern the same promise: a replacement set stays in force until one of its behaviours is used up.

The first loss comes from `bNeedsReset`. `ChooseBehavior` sets it when the current behaviour has no steps left, but clears it only inside the branch that requires both `bNeedsReset` and `bDirtySet`. When a behaviour of the block's own set ends, `bDirtySet` is false, so `bNeedsReset` stays true. That does no harm until a replacement arrives. The swap then sets `bDirtySet` and calls `ChooseBehavior`, which finds both flags true and immediately rebuilds the list from `SetNode`.

With values: the entity finishes a behaviour of three steps, so `MyBehaviorTagIndex` is 3, `bNeedsReset` becomes true and `bDirtySet` is false. Later a step brings a set with two behaviours. Under the present code the swap builds a list of two, then `ChooseBehavior` discards it and draws from the block's set again. Both flags are cleared on the way, so the next replacement may well work. A script author therefore sees a set that is sometimes honoured and sometimes not.

The cure is to clear `bNeedsReset` at the swap. The flag describes the list that is being dropped, so it says nothing about the new one. After `RebuildBehaviors` the index is -1, and the test at the top of `ChooseBehavior` needs an index of at least 0, so it cannot set the flag again during that call. In the example the draw is then made from the two new behaviours.

I could instead make `ChooseBehavior` clear `bNeedsReset` whether or not the list is a replacement. That would deal with the usual path, but a saved state can already hold a true `bNeedsReset` next to a pending set, and `Load` restores both. Clearing the flag at the swap covers that state as well, and it leaves the flag's visible value unchanged for an entity that only uses its own set. I only extend the comment in `ChooseBehavior` to explain why the flag may stay set.

The second loss is in `Update`. It calls `RunBehaviorStep` only when `MyBehaviorIndex` points into `Behaviors`. Without such an index it counts `WaitTime` down, calls `ChooseBehavior` and ends. An entity whose weights add up to 0 picks nothing, so it never reaches the swap. If an event such as a wall contact hands it a new set, `bNewSetIncoming` stays true for good and the entity stays idle, although waking it is an obvious use for such an event.

I therefore move the swap out of `RunBehaviorStep` and put it at the end of `Update`, where both paths arrive. With a running behaviour the order is as before: the steps run, then the set is swapped in, then a behaviour is chosen. The swap also still happens when a long wait means that no step runs in that update, because the code after `RunBehaviorStep` does not depend on how its loop ended.

Without a running behaviour and with a set pending, I skip both the countdown and the draw. Drawing from a list that is replaced a moment later makes no sense, and it would take a number from the random generator for nothing. It does mean that a delay left in `WaitTime` no longer holds the new set back. Take an idle entity with `WaitTime` 0 and a step of 0.1: today `WaitTime` falls to -0.1, the draw finds nothing, and the set is still pending. Afterwards the same update swaps the set in and draws from it.

The third loss is in `Save`. It writes `MyBehaviorIndex`, `MyBehaviorTagIndex` and `bDirtySet`, but not the list those indices belong to. `NewSetNode` doesn't help, because it is emptied by the swap. `Load` builds the list from the "BehaviorSet" children of the block, then reads the indices. If the replacement was at index 1, step 2, the entity resumes the second behaviour of its own set at the third step, which is an arbitrary place in the wrong script.

The saved state therefore needs the replacement list. Each `NAIBehavior` keeps its whole node, so `Behaviors` already holds what `RebuildBehaviors` needs, and the component needs no new field. I write those nodes as children of an "ActiveSetNode" child, and only when `bDirtySet` is true, since the block's own set comes from the definition anyway. The child cannot be called "BehaviorSet", because `Load` would join it to `SetNode` and the replacement would then never go away.

The place of the restore in `Load` matters. It has to follow the block's own sets, because each of them rebuilds the list, and it has to precede the reads of the saved indices and `WaitTime`, because a rebuild puts all three back to -1. `SetNode` is left alone, so the entity still returns to its own set once the replacement is used up. A saved state without the new child skips the restore and loads as it does now. All existing keys keep their names and text.

Writing the list also raises the question of a state node that is filled twice. The `EZNode` setters replace a key's text, but `NewSetNode` is appended with `AddChild` while `Load` reads only the first child, so a second save into the same node would leave the older set in front. I use one small helper that empties the child before it is filled, for both sets, and I remove "ActiveSetNode" when no replacement is in use. For a fresh node the `NewSetNode` part comes out as it does today.

One consequence deserves attention. A replacement set from which nothing can be drawn now reliably leaves the entity idle, whereas a leftover `bNeedsReset` could send it back to its own set by accident. The header says that a set whose weights add up to 0 picks nothing, so I keep that meaning. Such an entity is no longer stuck either, because a later set can now reach it.

Tests should pin down each loss separately. One lets a behaviour of the block's set finish, then brings a replacement and checks that `Behaviors` holds the new entries after the update. One gives a set to an entity with weights of 0 and expects it to be taken over by the next `Update`. One saves in the middle of a replacement, loads into a component with the same block, and compares the list, both indices and `WaitTime`, then runs the behaviour out to see the block's set return. A last one saves twice into one node and checks for a single copy.

@@ -4,8 +4,10 @@
  * draws an entry, and Update, on the fixed step, hands the time to RunBehaviorStep.
  * MyBehaviorIndex, MyBehaviorTagIndex and WaitTime together mark the place in the list; rebuilding
  * the list sets all three to -1, so a behaviour must be chosen again before a step can run. A step
- * that brings a new set only notes it, and RunBehaviorStep swaps it in after that step has
- * returned.
+ * that brings a new set only notes it, and Update swaps it in: after the steps of the running
+ * behaviour, or right away when none is running. The replacement stays in use until one of its
+ * behaviours is used up; then the set of the block returns. A save made in between carries the
+ * replacement along, because the saved place means nothing without the list it points into.
  */
 #include "components/NAIComponent.h"
 
@@ -47,6 +49,26 @@
     primitive->GetSweptBounds(out, position, position, 0);
     return true;
 }
+
+// The child of a saved state that holds a set, made when missing and emptied. A state that was
+// written before would otherwise collect one set per save, and Load would find the oldest first.
+NDefNode& EmptySavedSet(NDefNode& state, NHashedString name)
+{
+    NDefNode& saved = state.FindOrAddChild(name);
+    saved.Clear();
+    return saved;
+}
+
+// Saves a replacement list. The "Behavior" blocks become direct children of "ActiveSetNode", so
+// that node can be given to RebuildBehaviors as it is. The weights need no key of their own: they
+// are attributes of the blocks. The name must not be "BehaviorSet", which Load would join to the
+// block's own set.
+void SaveActiveSet(NDefNode& state, const NArray<NAIBehavior>& behaviors)
+{
+    NDefNode& saved = EmptySavedSet(state, FixedName<"ActiveSetNode">());
+    for (const NAIBehavior& behavior : behaviors)
+        saved.AddChild(behavior.Node);
+}
 } // namespace
 
 NAIComponent::NAIComponent() : NTickable(kFixedAndLateGroups)
@@ -74,8 +96,9 @@
     }
     if (entry.GetName() == setId)
     {
-        // Only noted here. This call usually comes from the behaviour being run, and
-        // RunBehaviorStep makes the swap once the call is over.
+        // Only noted here. This call usually comes from the behaviour being run, and Update makes
+        // the swap once the call is over. It may also come from an event while no behaviour runs;
+        // the next Update then makes the swap. A second set before the swap replaces the first.
         bNewSetIncoming = true;
         NewSetNode = entry;
         return true;
@@ -90,6 +113,13 @@
     // Must come before the saved position is read: each set added goes through RebuildBehaviors,
     // which puts the indices and WaitTime back to -1.
     ForEachChildNamed(block, FixedName<"BehaviorSet">(), [this](const NDefNode& set) { AddBehaviorSet(set); });
+    // The replacement list that was in use when the state was saved; the saved indices point into
+    // it. It comes after the block's own sets, which rebuild the list too, and it leaves SetNode
+    // alone, so the block's set returns once the replacement is used up. A state without this
+    // child keeps the list built above.
+    const NDefNode& active = block.FindChild(0, FixedName<"ActiveSetNode">());
+    if (!active.IsNull())
+        RebuildBehaviors(active);
     EZNode::GetInt(block, FixedName<"ActiveSet.MyBehaviorIndex">(), MyBehaviorIndex);
     EZNode::GetInt(block, FixedName<"ActiveSet.MyBehaviorTagIndex">(), MyBehaviorTagIndex);
     EZNode::GetFloat(block, FixedName<"ActiveSet.WaitTime">(), WaitTime);
@@ -160,7 +190,13 @@
     EZNode::SetBool(node, FixedName<"bNewSetIncoming">(), bNewSetIncoming);
     // Added as a child instead of merged, so the set keeps its own name and attributes; Load
     // unwraps it again.
-    node.FindOrAddChild(FixedName<"NewSetNode">()).AddChild(NewSetNode);
+    EmptySavedSet(node, FixedName<"NewSetNode">()).AddChild(NewSetNode);
+    // Only a replacement list is saved: the block's own set comes from the definition again. One
+    // left in the state by an earlier save must go, or Load would bring it back.
+    if (bDirtySet)
+        SaveActiveSet(node, Behaviors);
+    else
+        node.RemoveChildren(FixedName<"ActiveSetNode">());
     EZNode::SetBool(node, FixedName<"bDirtySet">(), bDirtySet);
     EZNode::SetBool(node, FixedName<"bNeedsReset">(), bNeedsReset);
     EZNode::SetBool(node, FixedName<"bIgnoreHintWalls">(), bIgnoreHintWalls);
@@ -313,7 +349,9 @@
          MyBehaviorTagIndex >= static_cast<int32_t>(Behaviors[static_cast<uint32_t>(MyBehaviorIndex)].Node.GetChildCount())))
         bNeedsReset = true;
     // bDirtySet marks a list that was built from a replacement set. SetNode still holds the joined
-    // set of the block, from which the list can be built again.
+    // set of the block, from which the list can be built again. Without bDirtySet the list is the
+    // block's own and needs no rebuilding; bNeedsReset then stays set, and Update clears it when a
+    // replacement comes in, so that it can't be taken for a sign that the new list is used up.
     if (bNeedsReset && bDirtySet)
     {
         bNeedsReset = false;
@@ -379,19 +417,37 @@
 
 void NAIComponent::Update(float step)
 {
-    // Nothing counts down while suppressed, so a wait goes on afterwards where it stopped.
+    // Nothing counts down while suppressed, so a wait goes on afterwards where it stopped. A
+    // pending set stays pending as well.
     if (IsSuppressed())
         return;
     if (MyBehaviorIndex >= 0 && MyBehaviorIndex < static_cast<int32_t>(Behaviors.GetCount()))
     {
         RunBehaviorStep(static_cast<uint32_t>(MyBehaviorIndex), step);
+    }
+    else if (!bNewSetIncoming)
+    {
+        // Reached only without a behaviour to run; WaitTime is then the delay before the next
+        // draw. With a set pending there is no draw from the old list, which is about to go.
+        if (WaitTime >= 0.0f)
+            WaitTime -= step;
+        if (WaitTime < 0.0f)
+            ChooseBehavior();
+    }
+    if (!bNewSetIncoming)
         return;
-    }
-    // Reached only without a behaviour to run; WaitTime is then the delay before the next draw.
-    if (WaitTime >= 0.0f)
-        WaitTime -= step;
-    if (WaitTime < 0.0f)
-        ChooseBehavior();
+    // The swap is made here and not in RunBehaviorStep, so that it also reaches an entity whose
+    // weights add up to 0 and which therefore never has a behaviour to run.
+    bNewSetIncoming = false;
+    bDirtySet = true;
+    // May still be set from a behaviour of the old list that ran to its end. Together with
+    // bDirtySet it would make ChooseBehavior throw the new list away at once.
+    bNeedsReset = false;
+    // The order matters: the list is built while NewSetNode still holds the set, and the choice
+    // comes last because rebuilding leaves no index.
+    RebuildBehaviors(NewSetNode);
+    NewSetNode = NDefNode();
+    ChooseBehavior();
 }
 
 // Spends the time of one tick on the current behaviour. Steps with a wait of 0 run one after
@@ -423,21 +479,10 @@
         const NDefNode entry = Behaviors[behavior].Node.GetChild(static_cast<uint32_t>(MyBehaviorTagIndex));
         HandleEventNode(entry, self, NHandle());
         ++MyBehaviorTagIndex;
-        // The remaining steps of the old behaviour are dropped in favour of the new set.
+        // The remaining steps of the old behaviour are dropped in favour of the new set, which
+        // Update swaps in next. A step that killed the entity ends the loop by its condition.
         if (bNewSetIncoming)
             break;
-        if (bDead)
-            return;
-    }
-    if (bNewSetIncoming)
-    {
-        bNewSetIncoming = false;
-        bDirtySet = true;
-        // The order matters: the list is built while NewSetNode still holds the set, and the
-        // choice comes last because rebuilding leaves no index.
-        RebuildBehaviors(NewSetNode);
-        NewSetNode = NDefNode();
-        ChooseBehavior();
     }
 }
 
